The play-turn flow test strikes once. When that shot keeps the turn with the player, the test only checks that the match still allows a shot and then stops, so a second shot on the same table is never played. A table that came back unusable would go unnoticed there. The test should play the player's turn on, shot by shot, until the match moves to another screen. It should check that the server takes each shot, and fail if the turn does not end within a sensible number of shots. The checks and screenshots around the first shot should stay.

The tail of the test waits until the shot's messages are gone and either another controller is current or the play state holds a working match. It then branches. If the play state is still current, the only expectation is that `after` allows `MatchAction::PLAY_TURN`. Nothing touches the table again, so the case that the comment calls "the next shot here" is recognised but not exercised.

That matters because setting the table up for a further shot is a separate step from opening the play screen. `PlayScreenState` has its own `startNextShot`, which works on a fresh working copy. If the power bar stayed disabled after a pocketed ball, the match would still say `PLAY_TURN` and the present check would pass, while a person would be stuck.

Take a first shot that raises the last move number from 0 to 1 and keeps the turn. Today `EXPECT_GT` compares 1 with 0, the wait succeeds, `PLAY_TURN` is valid and the test ends. In the new flow the same state enters a loop with `shot` equal to 2 and `moves` equal to 1. The bar is pulled again, and the number has to exceed 1 or the test fails.

Now take a first shot that passes the turn. The play state is no longer current after the wait, so the loop body does not run. The test then reaches the expectation that stands in the `else` branch today: the match must not offer a turn without an opponent's replay to show. For this input the test plays exactly as much as it does now.

To strike more than once I need the gesture and its two waits as a unit, so they move into a fixture method, `playShot`. It keeps the drag of 160 points, the 5 second limit for the strike, the 40 second limit for the answer and the simulation, and the dialog text in the failure message. It looks up the play view and the table on every call instead of holding a `PoolLayer` pointer across shots, because I do not want the test to assume that the same view survives. Its assertions return only from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The routing wait becomes `untilRoutedOn`, with the same 10 second limit and the same closing of a turn-passed tip. Its condition for staying on the table has to be stricter than a non-null working match, though. The state may briefly still be current with no messages pending while a tip or an ad delays the way out, and starting another shot in that gap would make the test unreliable.

So `isNextShotHere` asks for everything a person needs. It wants a working match, a current match that allows `PLAY_TURN`, no tip in the way, an enabled power bar and a side panel that is not sliding. The strike probably disables the bar until the table is set up again, which would make the bar a good sign that the next shot is ready. If the bar never comes back, the wait runs out and the test fails, which is the defect I want it to catch.

This condition is polled between frames, and the match list is merged on a worker under the controller's model lock. Reading the match's state while a merge rewrites it would be a race, so the method holds `getModelLock()` for its reads. The mutex is recursive, so `getCurrentMatch` can take it again inside. This needs `<mutex>`, which the file should include itself.

I considered a second test case for the longer turn. It would have to repeat the sign-up, the match against the computer, the opening of the table and the cue ball placement, only to reach the point where this test already stands. Continuing from there costs only the extra shots, and `SCOPED_TRACE` names the shot in any failure, so a broken third shot is not mistaken for a broken first one.

The loop needs a limit, because a server that always left the turn with the player would otherwise keep the test running for ever. A shot that keeps the turn should have pocketed a ball, and there are fifteen balls besides the cue ball, so twenty shots leave some room. After the loop, `ASSERT_NE(state(), turn)` makes reaching that limit a failure. The final expectation then no longer needs a branch, since the play state has been left by that point.

The explicit `PLAY_TURN` expectation stays at the top of the loop body, although the wait already implies it, so that the old check remains readable. The check on `REFRESH_FROM_SERVER` stays with the first shot, where it is today. I am not extending it to later shots, because whether that action is also valid in some state after the turn has passed still has to be checked. The rising move number is the firm sign that the server accepted a shot, and every shot in the loop is held to it. The half second before each further pull and the 0.7 seconds after it give the table and the messages time to settle.

The comment at the top of the file speaks of one shot and of screenshots before and after it. It should say that the turn is played on and that the pictures belong to the first shot. What the test pins down is then the whole turn: each pull strikes, each answer advances the match, the table becomes usable again while the turn lasts, and the match finally leads somewhere else. How many shots that takes depends on the balls, so the test should not expect a fixed count.

@@ -1,6 +1,8 @@
 // The player's own turn on the gameplay screen against the local server, played as a person
-// plays it: the match against the computer opened on the table, the power bar pulled, the shot
-// judged by the server, and the match routed on; screenshots before and after the shot.
+// plays it: the match against the computer opened on the table, the power bar pulled, each shot
+// judged by the server, and the turn played on until the match routes to another screen;
+// screenshots before and after the first shot.
+#include <mutex>
 #include <string>
 
 #include "engine/scene/Sprite3D.h"
@@ -42,6 +44,42 @@
         return match;
     }
     static PlayScreen* playView() { return dynamic_cast<PlayScreen*>(view()); }
+    // The power bar pulled down and let go, then the server's answer and the balls at rest.
+    void playShot() {
+        ASSERT_TRUE(playView() && playView()->getPoolLayer());
+        PoolLayer* table = playView()->getPoolLayer();
+        engine::Node* tab = table->getObject(table->getPowerBarTabName());
+        ASSERT_NE(tab, nullptr);
+        const engine::Vec2 start = centreOf(tab);
+        drag(start, start + engine::Vec2(0, -160));
+        PlayScreenState* turn = PlayScreenState::getInstance();
+        ASSERT_TRUE(until([&] { return turn->isUpdating() || turn->getPendingCompletions() > 0; }, 5))
+            << "the strike";
+        ASSERT_TRUE(until([&] { return turn->getPendingCompletions() == 0 && !turn->isUpdating(); }, 40))
+            << "the server's answer and the end of the simulation: "
+            << (view() && view()->getLastDialog() ? view()->getLastDialog()->text : std::string("no dialog"));
+    }
+    // The table is set for another shot of the same turn; a merge may be changing the match.
+    static bool isNextShotHere() {
+        MatchController* controller = MatchController::getInstance();
+        const std::lock_guard<std::recursive_mutex> lock(controller->getModelLock());
+        const Match* match = controller->getCurrentMatch();
+        const PoolLayer* table = playView() ? playView()->getPoolLayer() : nullptr;
+        return PlayScreenState::getInstance()->getWorkingMatch() && match &&
+               match->isValidAction(MatchAction::PLAY_TURN) && !isShown(TutorialDeprecated::CLOSE_BUTTON) &&
+               table && table->getIsPowerBarEnabled() && !table->isRightSidePanelSliding();
+    }
+    // Routed by the match: the next shot here, or on to the opponent's replay, the result or the
+    // after-turn table.
+    bool untilRoutedOn() {
+        PlayScreenState* turn = PlayScreenState::getInstance();
+        return until([&] {
+            // A turn-passed tip holds the way on until the player closes it.
+            if (isShown(TutorialDeprecated::CLOSE_BUTTON))
+                press(TutorialDeprecated::CLOSE_BUTTON);
+            return turn->getPendingMessages() == 0 && (state() != turn || isNextShotHere());
+        }, 10);
+    }
 };
 
 TEST_F(PlayTurnFlowTest, PlaysItsOwnTurnOnTheGameplayScreen) {
@@ -73,17 +111,7 @@
         drag(at, at + engine::Vec2(-60, 20));
         frames(5);
     }
-    // The power bar pulled down and let go.
-    engine::Node* tab = table->getObject(table->getPowerBarTabName());
-    ASSERT_NE(tab, nullptr);
-    const engine::Vec2 start = centreOf(tab);
-    drag(start, start + engine::Vec2(0, -160));
-    PlayScreenState* turn = PlayScreenState::getInstance();
-    ASSERT_TRUE(until([&] { return turn->isUpdating() || turn->getPendingCompletions() > 0; }, 5))
-        << "the strike";
-    ASSERT_TRUE(until([&] { return turn->getPendingCompletions() == 0 && !turn->isUpdating(); }, 40))
-        << "the server's answer and the end of the simulation: "
-        << (view() && view()->getLastDialog() ? view()->getLastDialog()->text : std::string("no dialog"));
+    ASSERT_NO_FATAL_FAILURE(playShot());
     // The shot's messages come up over the table.
     seconds(0.7f);
     screenshot("i22-play-after-shot.png");
@@ -92,19 +120,23 @@
     ASSERT_NE(after, nullptr);
     EXPECT_GT(after->getLastMoveNum(), movesBefore) << "the server took the shot";
     EXPECT_FALSE(after->isValidAction(MatchAction::REFRESH_FROM_SERVER)) << "the answer replaced the waiting state";
-    // Routed by the match: the next shot here, or on to the opponent's replay, the result or the
-    // after-turn table.
-    ASSERT_TRUE(until([&] {
-        // A turn-passed tip holds the way on until the player closes it.
-        if (isShown(TutorialDeprecated::CLOSE_BUTTON))
-            press(TutorialDeprecated::CLOSE_BUTTON);
-        return turn->getPendingMessages() == 0 && (ScreenState::getCurrentState() != turn || turn->getWorkingMatch());
-    }, 10));
-    if (ScreenState::getCurrentState() == turn) {
+    ASSERT_TRUE(untilRoutedOn());
+    // While the turn stays on this table it is played on; twenty shots outlast a full rack.
+    ScreenState* turn = PlayScreenState::getInstance();
+    for (int shot = 2; shot <= 20 && state() == turn; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
         EXPECT_TRUE(after->isValidAction(MatchAction::PLAY_TURN));
-    } else {
-        EXPECT_FALSE(after->isValidAction(MatchAction::PLAY_TURN) && !after->shouldShowOpponentReplay());
+        const int moves = after->getLastMoveNum();
+        seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(playShot());
+        seconds(0.7f);
+        after = MatchController::getInstance()->getCurrentMatch();
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(after->getLastMoveNum(), moves) << "the server took the shot";
+        ASSERT_TRUE(untilRoutedOn());
     }
+    ASSERT_NE(state(), turn) << "the turn outlasts a full rack";
+    EXPECT_FALSE(after->isValidAction(MatchAction::PLAY_TURN) && !after->shouldShowOpponentReplay());
 }
 
 }  // namespace
